Tap in UiDriver asks CanTap whether the tap is possible. It then looks up the same object and hit area a second time and works out the tap point again. A comment has to explain why neither pointer can be null on that second pass. The point that was checked and the point that is tapped therefore agree only because two pieces of code happen to match. Please make Tap act on exactly what the check found, with the lookup done once. Results, failure texts and the order of the checks must stay as they are for both functions.

CanTap finds the object, goes through the reasons a player could not tap it, and returns only a Result. On the way it learns the two things Tap needs next, the object and the centre of its hit area, but a Result has no room for them. So Tap calls CanTap, then calls FindAny and HitAreaOf again, and computes GetWorldRect().Center() a second time before converting it with UiToScreen.

This is correct today, because nothing runs between the check and the second lookup. The cost is that correctness rests on a comment: Tap dereferences the result of FindAny and of HitAreaOf with no test, and a reader has to trust the note that CanTap has just found both. It also leaves two definitions of where a tap goes. If someone changed the point that CanTap hands to the hit test, for example to avoid a child widget in the middle, Tap would go on pressing the old centre, and the check would vouch for a point that is never pressed.

I want the checks in one function that also hands back the point it approved. I call it CheckTap and put it next to HitAreaOf. It takes the path for the failure texts, the object that was found or null, and a Vec2 reference for the centre. CanTap becomes a call to it that ignores the point. Tap finds the object, calls CheckTap, returns the failure if there is one, and otherwise converts the centre it was given. The short description of Tap at the top of the file should also say that the press and release go where the checks hit.

An overload or a private member of UiDriver would be the other obvious home, but that needs a declaration in the header, and callers gain nothing from seeing it. A file-local function keeps the class interface unchanged. It cannot call FindAny itself, since that is a private member, so the object comes in as a parameter. That suits Tap anyway: the rest of Tap probably still needs the object after the input is queued, so Tap should hold the pointer itself. I pass back the centre rather than the widget because Tap uses the widget for nothing except its centre, and handing over the point is what ties the tap to the hit test.

Take a button whose world rectangle runs from -50 to 50 on both axes, on a 1080 by 1920 screen. Today a successful Tap finds the object twice and its hit area twice, and computes the centre (0, 0) twice. The second value becomes the screen point (540, 960), where the press and release are queued. With CheckTap the object, the hit area and the centre are each worked out once, and the same (540, 960) is queued. If the button has an effective alpha of 0 instead, both versions stop at the same test with the reason "not shown (alpha 0)" and queue no input.

The order of the checks matters as much as their wording. A missing object must be tested before anything dereferences it, and a disabled widget must be reported before the hit test, or it would come out as covered or not hit. I therefore keep the sequence and the texts exactly as they are, including the rule that the hit has to be this very widget. The script runner and many tests use CanTap and Tap separately, so the signatures and the Result they get have to stay the same too.

One edge is new: on failure the centre may or may not have been set, depending on which check failed. CheckTap's comment should say that the point counts only on success. Tap respects that by returning before it reads the centre, and CanTap never reads it. The Vec2 starts at (0, 0) by its default member values, so there is no uninitialised read either way.

No existing expectation should have to change. A useful test would go through the failure cases (missing, inactive, alpha 0, no hit area, disabled, clipped, covered) and require Tap and CanTap to return the same error for the same path. Another could tap a button away from the middle of the screen with auto step off, run one frame, and check that the pointer events arrive at the button's centre in screen coordinates.

@@ -1,6 +1,6 @@
 /*
  * Finds objects by path and acts on them only if a player could, returning a reason when not. Tap
- * runs the checks of CanTap, queues a pointer press and release, and with auto step runs a frame
+ * runs CanTap's checks, queues a press and release where they hit, and with auto step runs a frame
  * and asks UiSystem whether the tap arrived. Type and SetText take a shorter way: they check the
  * field through ShownTextInput and call it directly, with no input event or frame. The throwing
  * forms wrap the plain ones and turn a failure into a UiDriverError.
@@ -33,6 +33,28 @@
   return nullptr;
 }
 
+/// Could a player tap the object found at the path (null when there is none)? On success centre
+/// is the UI point that passed the hit test; after a failure it means nothing.
+UiDriver::Result CheckTap(std::string_view path, const engine::GameObject* object, Vec2& centre) {
+  if (object == nullptr) return Fail(path, "no such object");
+  if (!object->IsActiveInHierarchy()) return Fail(path, "not shown (inactive)");
+  if (EffectiveAlpha(*object) <= 0.0f) return Fail(path, "not shown (alpha 0)");
+  const Widget* target = HitAreaOf(*object);
+  if (target == nullptr) return Fail(path, "has no hit area");
+  // Asked before the hit test, so a disabled widget gets its own reason rather than being reported
+  // as covered or not hit.
+  if (!target->IsHitEnabled() || !target->IsActiveAndEnabled()) return Fail(path, "disabled");
+  centre = target->GetWorldRect().Center();
+  if (!IsInsideClipping(*object, centre)) return Fail(path, "clipped out of its panel");
+  const Widget* hit = UiSystem::Get().HitTest(centre);
+  // The hit has to be this very widget; even another widget on the same object counts as covering
+  // it.
+  if (hit != target) {
+    return Fail(path, hit != nullptr ? "covered by " + hit->GetGameObject().GetPath() : "not hit at its centre");
+  }
+  return UiDriver::Result{};
+}
+
 }  // namespace
 
 TextInput* UiDriver::ShownTextInput(std::string_view path, Result& failure) {
@@ -62,34 +84,15 @@
 }
 
 UiDriver::Result UiDriver::CanTap(std::string_view path) {
-  engine::GameObject* object = FindAny(path);
-  if (object == nullptr) return Fail(path, "no such object");
-  if (!object->IsActiveInHierarchy()) return Fail(path, "not shown (inactive)");
-  if (EffectiveAlpha(*object) <= 0.0f) return Fail(path, "not shown (alpha 0)");
-  Widget* target = HitAreaOf(*object);
-  if (target == nullptr) return Fail(path, "has no hit area");
-  // Asked before the hit test, so a disabled widget gets its own reason rather than being reported
-  // as covered or not hit.
-  if (!target->IsHitEnabled() || !target->IsActiveAndEnabled()) return Fail(path, "disabled");
-  const Vec2 centre = target->GetWorldRect().Center();
-  if (!IsInsideClipping(*object, centre)) return Fail(path, "clipped out of its panel");
-  Widget* hit = UiSystem::Get().HitTest(centre);
-  // The hit has to be this very widget; even another widget on the same object counts as covering
-  // it.
-  if (hit != target) {
-    return Fail(path, hit != nullptr ? "covered by " + hit->GetGameObject().GetPath() : "not hit at its centre");
-  }
-  return Result{};
+  Vec2 centre;
+  return CheckTap(path, FindAny(path), centre);
 }
 
 UiDriver::Result UiDriver::Tap(std::string_view path) {
-  Result can = CanTap(path);
-  if (!can) return can;
-  // CanTap has just found both the object and its hit area, and nothing has run since, so neither
-  // pointer is null here.
   engine::GameObject* object = FindAny(path);
-  const Widget* target = HitAreaOf(*object);
-  const Vec2 screen = UiToScreen(target->GetWorldRect().Center());
+  Vec2 centre;
+  if (Result can = CheckTap(path, object, centre); !can) return can;
+  const Vec2 screen = UiToScreen(centre);
   // Press and release are queued together at one point, so a single frame receives the whole tap.
   engine::Input::QueuePointerDown({screen.x, screen.y});
   engine::Input::QueuePointerUp({screen.x, screen.y});
